When the player completes a second triple while the first one's third card is still flying to the tray, the second triple starts shrinking too early, even the card still in the air. The first triple's own shrink is then restarted and lasts too long. Each triple should start shrinking when its own third card lands, and shrink once, so quick play looks right.

`CheckListBar` appends the three cleared cards to `tempCard` at the moment of the tap, but the shrink only happens later, in the callback that runs when the third card lands. That callback loops over the whole of `tempCard`, which holds every card cleared in the level, and its only filter is that a card's squared scale is at least 1e-10. The filter works for triples that vanished long ago. It cannot tell the landing triple from one whose third card is still in flight, or from one that is halfway through shrinking.

Such overlaps are reachable. The rules' default tuning allows taps 0.05 s apart, while a flight takes 0.2 s and a shrink 0.3 s, and the model's times are probably the same. Suppose two pairs wait in the tray, one triple is completed at 0 s and the other at 0.1 s. Today the landing at 0.2 s starts shrinking all six cards, including the one with half its flight left. With the default OutQuad ease, the second pair is at a scale of about 0.44 when its third card lands at 0.3 s. The squared length there is about 0.4, far above 1e-10, so all six cards get a fresh 0.3 s tween. The first triple therefore disappears at 0.6 s instead of 0.5 s.

I put the three cards in a small array, `triple`, which the landing callback captures by value. The callback then shrinks exactly those cards. In the same example the first triple shrinks from 0.2 s to 0.5 s and the second from 0.3 s to 0.6 s, and the second pair is still at full scale when its third card arrives. The near-zero check goes away, because the loop no longer meets cards from earlier triples.

I could instead remember the index where the triple starts in `tempCard`, much as `step` does for `scoreAt`. That would tie the callback to a list that may change before the landing, and it would need a bounds check. Three pointers are cheap to copy, and the cards stay in the tray container after they are cleared, so the pointers remain good. `tempCard` still receives the same cards in the same order, since it is the controller's record of what the level has cleared. `std::array` is already available through the controller's header, and no signature changes.

A test should complete two triples with taps 0.1 s apart, then check just after the first landing that the second pair still has scale 1 while the first triple is shrinking. It should also check that the first triple reaches zero one shrink time after its own landing, even though the second lands in between. A single triple should behave as it does now. One thing still has to be checked: that no other code stops the third card's move, because a stopped tween runs no completion action and a later landing no longer picks up cards left that way.

@@ -69,26 +69,26 @@
     if (collectionStore)
         collectionStore->MarkCollected(int(cardScript->Type));
     Card* middle = cards->CardOf(cleared->pair[1]);
-    tempCard.push_back(cards->CardOf(cleared->pair[0]));
-    tempCard.push_back(middle);
+    // The landing callback keeps its own three cards: by then tempCard may also hold a triple
+    // whose third card is still in flight.
+    const std::array<Card*, 3> triple{cards->CardOf(cleared->pair[0]), middle, cardScript};
+    tempCard.insert(tempCard.end(), triple.begin(), triple.end());
     StartRoutine(ShowVFXDestroyCard(middle->Object().WorldPosition()));
-    tempCard.push_back(cardScript);
     // The landing callback finds its entry by this index, since more entries may have been added
     // by then; it skips the entry if the list has become shorter.
     const size_t step = scoreAt.size();
     scoreAt.push_back({middle, {}, false});
-    MoveCard(indexLast, cardScript, true, true, [this, indexLast, step] {
+    MoveCard(indexLast, cardScript, true, true, [this, indexLast, step, triple] {
         const int count = TraySize();
         // Closes the gap left by the triple. An empty tray skips the loop, so the division by
         // count never meets zero.
         for (int i = std::max(indexLast - 1, 0); i < count; ++i)
             PlaceOnSlot(TrayCard(i), i, model.timeBackCard / float(count));
-        for (Card* gone : tempCard) {
+        // Just this triple shrinks. One cleared during its flight waits for its own third card,
+        // and one already shrinking is not started over.
+        for (Card* gone : triple) {
             engine::GameObject* object = &gone->Object();
-            const engine::Vec2 s = object->rect.localScale;
-            // A card already shrunk to almost nothing gets no second tween.
-            if (s.SqrLength() >= 1e-10f)
-                engine::Tweens(*object).ScaleTo(object, {0, 0}, model.timeDestroyCard);
+            engine::Tweens(*object).ScaleTo(object, {0, 0}, model.timeDestroyCard);
         }
         // Its points rise from where the pair's second card stood as the third landed.
         if (step < scoreAt.size()) {
